In a walk-forward sweep, the out-of-sample difference between the chosen settings and the own setting counts the own setting's money in tried periods for which no setting was chosen. Both sides should cover the same races, so that the interval reflects the choice and not the mix of periods.

`difference_out_of_sample` keeps two records per race: `chosen`, which holds the lines chosen for it, if any, and `tried`, which says whether the race is out of sample. The chosen side's day money comes from `chosen`, while the own side's comes from `tried`. In a walk-forward, a race in a period above 0 is marked as tried even when `choice.chosen_for` returns nothing, which happens when no setting has enough bets in the earlier periods. The own setting then has stake and return on days when the chosen side has none, and the existing comment admits that the two sides may bet on different races.

Take a sweep by year in which 2015 has no choice and 2016 is given exactly the own lines. Suppose the own setting stakes 10,000 yen and is paid 5,000 in 2015, and stakes 10,000 and is paid 9,000 in 2016. At present the chosen rate is 0.90 and the own rate is 14,000 / 20,000 = 0.70, a gap of 20 points between settings that place the same bets whenever a choice exists. When only races with chosen lines count, both rates are 0.90 and the gap is 0.

I let `chosen` decide both sides and the range of days, which leaves `tried` without a purpose. Filling the gap with the own lines on the chosen side would also align the races, but it would credit the sweep with a choice it never made. The range has to follow the same rule: otherwise the bootstrap would still draw days on which neither side can bet. The early return on `any_chosen` still guarantees at least one race in the range, so `end` stays above `first`.

With a training date, one choice serves all later races, so either all of them have lines or the function returns early, and that interval does not change. A walk-forward with a choice in every tried period is also unaffected. Where a period has no choice the interval can move, and it can become undefined if the own setting staked on fewer than two of the remaining days. A test should use a walk-forward whose first tried period has no choice and whose later choice equals the own lines, and expect both bounds to be 0. Whether an existing expectation covers such a period still has to be checked.

@@ -42,53 +42,50 @@
 namespace {
 
 // The paired interval out of sample: the chosen settings' money by race day
-// against the own setting's, over the days of the races tried.
+// against the own setting's, over the days of the races tried that a setting
+// was chosen for.
 void difference_out_of_sample(const SweepRaces& races,
                               const SweepOptions& options,
                               const SweepChoice& choice,
                               const WalkForward& walk, SweepLuckFacts& luck) {
-  // The chosen lines of each race tried (null: none chosen for it), and
-  // whether it is tried at all.
+  // The lines chosen for each race; none when it is not tried or no setting
+  // was chosen for it. Only the races with lines are compared.
   std::vector<std::optional<ScreeningLines>> chosen(races.races.size());
-  std::vector<bool> tried(races.races.size(), false);
   bool any_chosen = false;
   for (std::size_t at = 0; at < races.races.size(); ++at) {
     const SweepRace& race = races.races[at];
     if (options.split == SweepSplit::train_until) {
-      tried[at] = race.date > options.train_until;
       // One choice serves all the races after the training date, whereas a walk-forward looks up
       // the choice of each race's period; its period 0 is not tried, having no earlier period to
       // choose from.
-      if (tried[at]) chosen[at] = choice.trained();
+      if (race.date > options.train_until) chosen[at] = choice.trained();
     } else if (walk.period_at[at] > 0) {
-      tried[at] = true;
       chosen[at] =
           choice.chosen_for(static_cast<std::size_t>(walk.period_at[at]));
     }
     any_chosen = any_chosen || chosen[at].has_value();
   }
-  // Past this return at least one race is tried, so end is above first below and the unsigned end
+  // Past this return at least one race has lines, so end is above first below and the unsigned end
   // - first cannot wrap.
   if (!any_chosen) {
     luck.difference = LuckSkip::no_chosen;
     return;
   }
   const ScreeningLines own;
-  // A tried race with no chosen lines gets null here but still has the own lines in own_days, so
-  // the two sides may bet on different races.
+  // A tried race with no chosen lines gets null on both sides: the own setting's money there has
+  // nothing to be compared with and would only shift its rate.
   const std::vector<DayMoney> chosen_days = day_money_of(
       races, options.chosen,
       [&](std::size_t at) { return chosen[at] ? &*chosen[at] : nullptr; });
   const std::vector<DayMoney> own_days =
       day_money_of(races, options.chosen,
-                   [&](std::size_t at) { return tried[at] ? &own : nullptr; });
-  // The races tried are the dated races after a date, in date order: their
-  // days are one run.
+                   [&](std::size_t at) { return chosen[at] ? &own : nullptr; });
+  // The days from the first race compared to the last.
   std::uint32_t first = races.days, end = 0;
-  // With tried races on days 5 to 8, first becomes 5 and end 9, and both rows are cut to the same
+  // With races compared on days 5 to 8, first becomes 5 and end 9, and both rows are cut to the same
   // 4 days, as the pairing needs.
   for (std::size_t at = 0; at < races.races.size(); ++at) {
-    if (!tried[at]) continue;
+    if (!chosen[at]) continue;
     first = std::min(first, races.races[at].day);
     end = std::max(end, races.races[at].day + 1);
   }
